The class tests say that a refused run leaves the folder there as it was, but they do not check this everywhere. When `batch --add` meets a student with other seeds, the test looks for one absent file only. When `grade` runs into a folder already graded, it checks only the status and the message. A run that refused and still altered a class file or a student's feedback would pass. Please have these refusals, and the repeated and conflicting `batch` runs, compare the whole folder before and after, subfolders included. The clashing student should be refused whether listed first or last.

These tests are about folders an instructor has already handed out or graded, so the most important property of a refusal is that the folder does not change. The status and the message are only half of that. In the `batch` test the other half is checked properly: a map of file names to texts is filled before the repeated and conflicting runs, filled again afterwards, and compared. The other two refusals are weaker than the comments above them claim.

In the `batch --add` test, the comment on the clash case reads "refused, nothing changed", yet the checks are status 2 and the absence of `new_one.csv`. In the grading test, the comment reads "Never over an earlier grading", yet the checks are status 1 and the words "grades.csv exists already". Neither reads a single file that was there before the run.

Two hypothetical faults show the gap. Suppose `batch --add` appended a row for New One to `answers.csv`, then met Jane Doe with seeds 1 and 2 and returned 2 without writing `new_one.csv`. Both present checks pass. With a snapshot, the text under `answers.csv` differs from the earlier one and the comparison fails. Likewise, suppose `grade` rewrote `feedback/s1.txt` before noticing `grades.csv` and returned 1 with the right message. The present checks pass, while a comparison that includes the `feedback` subfolder fails on that entry.

The existing loops cannot simply be copied into the grading test. They use `directory_iterator`, which does not descend, and they key entries by `filename()`, so a file in a subfolder would be missed or could share a key with another one. I therefore want one helper, `folder_files`, which walks the folder with `recursive_directory_iterator` and keys each entry by its path relative to the folder. `generic_string()` keeps the separator a forward slash on every platform, so a key such as `feedback/s1.txt` can be written literally. The helper belongs in this file's anonymous namespace, because its users are all here.

Directories need a decision. Reading one as a file makes no sense, but skipping them would let an empty folder left behind by a refused run go unnoticed. I record a directory under its own path with an empty text, so a stray one still makes the maps unequal. For a folder holding only files, the keys are the same as the bare file names used today, so `before["handout.md"]` and the loop that reads `cls / name` keep working. That map must stay non-const, because `operator[]` is used on it.

Once the helper exists, the hand-written loops in the two batch tests should use it as well, otherwise the same idea is spelled in two ways. In the `batch` test I also move the comparison. At present one comparison after the last run covers the repeated run and both conflicting ones, so a failure does not say which of them wrote something. Comparing after the repeated run and again inside the loop covers the same ground and points at the run at fault. Nothing is loosened, since the last pass of the loop still compares the final state with `before`.

For the clash I want both row orders. Today New One comes first and Jane Doe second, which catches a program that writes as it reads. The reverse order, with the clash first, catches one that skips the bad row and carries on with the next. The expectation is the same either way: status 2, no `new_one.csv`, and the folder equal to its snapshot. The snapshot has to be taken after Cy Cole has joined, because that run changes the class legitimately.

A comparison of two empty maps would prove nothing, so each new snapshot should first be shown to hold something known. `cy_cole.csv` is a good choice for the class, as file names there follow the student's name, and `feedback/s1.txt` for the grading, which also proves that the walk reaches the subfolder. `std::map::contains` is available, because the file already uses `ends_with` on strings and so is compiled as C++20. No new include is needed, since `<map>` and `<filesystem>` are already there.

@@ -23,6 +23,18 @@
 const labcore::Program& vapor() { return *labcore::find_program("vapor_pressure_gen"); }
 
 fs::path worked_example() { return labtest::expected_dir() / "vapor_pressure_gen" / "12345_67890.csv"; }
+
+// Everything under a folder, its subfolders' files too: the text of each
+// file by its path from there ("feedback/s1.txt"), a subfolder with an
+// empty text. Equal before and after a run that leaves the folder alone.
+std::map<std::string, std::string> folder_files(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    files[name] = e.is_directory() ? std::string() : labtest::read_file(e.path());
+  }
+  return files;
+}
 
 TEST(InstructorAnswers, FromSeedsAndFromTheFileTheSameSheet) {
   const Outcome by_seeds = run({"answers", "vapor_pressure_gen", "12345", "67890", "--csv"});
@@ -262,12 +274,12 @@
   EXPECT_EQ(key[4].rfind("Sam Lee,s4,sam_lee_2.csv,", 0), 0u);
   // The same batch again finds its class there (a run stopped after its
   // commit is re-run): nothing written, status 0.
-  std::map<std::string, std::string> before;
-  for (const auto& e : fs::directory_iterator(out)) before[e.path().filename().string()] = labtest::read_file(e.path());
+  const auto before = folder_files(out);
   const Outcome again = run({"batch", "vapor_pressure_gen", (dir.path() / "roster.csv").string(), out.string(),
                              "--course", "chem301"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("holds this class already"), std::string::npos) << again.out;
+  EXPECT_EQ(folder_files(out), before);
   // Another batch into the same folder (one seed differs, or another
   // tolerance) writes nothing.
   std::string other_roster = class_roster;
@@ -281,10 +293,8 @@
     EXPECT_EQ(other.status, 1);
     EXPECT_NE(other.err.find("answers.csv exists already"), std::string::npos) << other.err;
     EXPECT_NE(other.err.find("batch --add adds students to the class there"), std::string::npos) << other.err;
-  }
-  std::map<std::string, std::string> after;
-  for (const auto& e : fs::directory_iterator(out)) after[e.path().filename().string()] = labtest::read_file(e.path());
-  EXPECT_EQ(after, before);
+    EXPECT_EQ(folder_files(out), before);
+  }
 }
 
 TEST(InstructorBatchAdd, LateStudentsJoinWithoutTouchingTheClass) {
@@ -294,8 +304,7 @@
   ASSERT_EQ(run({"batch", "vapor_pressure_gen", (dir.path() / "roster.csv").string(), cls.string(), "--course",
                  "chem301"}).status,
             0);
-  std::map<std::string, std::string> before;
-  for (const auto& e : fs::directory_iterator(cls)) before[e.path().filename().string()] = labtest::read_file(e.path());
+  auto before = folder_files(cls);
   // Jane Doe again (skipped), a second Jane Doe with her own number, and
   // Bo Brown.
   labtest::write_file(dir.path() / "late.csv", "Name,Student Number,Seed1,Seed2\nJane Doe,s1,12345,67890\n"
@@ -326,12 +335,18 @@
   labtest::write_file(dir.path() / "later.csv", "Name,Student Number,Seed1,Seed2\nCy Cole,s10,7,8\n");
   ASSERT_EQ(run({"batch", "--add", "vapor_pressure_gen", (dir.path() / "later.csv").string(), cls.string()}).status, 0);
   EXPECT_EQ(labtest::read_file(cls / "handout.md"), before["handout.md"]);
-  // A student of the class with other seeds: refused, nothing changed.
-  labtest::write_file(dir.path() / "clash.csv", "name,student number,seed1,seed2\nNew One,s8,1,2\nJane Doe,s1,1,2\n");
-  const Outcome clash = run({"batch", "--add", "vapor_pressure_gen", (dir.path() / "clash.csv").string(),
-                             cls.string()});
-  EXPECT_EQ(clash.status, 2);
-  EXPECT_FALSE(fs::exists(cls / "new_one.csv"));
+  // A student of the class with other seeds: refused whether the row comes
+  // last or first, nothing changed.
+  const auto joined = folder_files(cls);
+  EXPECT_TRUE(joined.contains("cy_cole.csv"));
+  for (const char* rows : {"New One,s8,1,2\nJane Doe,s1,1,2\n", "Jane Doe,s1,1,2\nNew One,s8,1,2\n"}) {
+    labtest::write_file(dir.path() / "clash.csv", std::string("name,student number,seed1,seed2\n") + rows);
+    const Outcome clash = run({"batch", "--add", "vapor_pressure_gen", (dir.path() / "clash.csv").string(),
+                               cls.string()});
+    EXPECT_EQ(clash.status, 2) << rows;
+    EXPECT_FALSE(fs::exists(cls / "new_one.csv")) << rows;
+    EXPECT_EQ(folder_files(cls), joined) << rows;
+  }
   EXPECT_EQ(run({"batch", "--add", "vapor_pressure_gen", (dir.path() / "late.csv").string(),
                  (dir.path() / "none").string(), "--course", "chem301"}).status,
             2);
@@ -467,11 +482,15 @@
             std::string::npos)
       << r.out;
 
-  // Never over an earlier grading.
+  // Never over an earlier grading: its files stay as they were, the
+  // feedback in its subfolder too.
+  const auto first_grading = folder_files(graded);
+  EXPECT_TRUE(first_grading.contains("feedback/s1.txt"));
   const Outcome again = run({"grade", (cls / "answers.csv").string(), (dir.path() / "results.csv").string(),
                          graded.string()});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("grades.csv exists already"), std::string::npos);
+  EXPECT_EQ(folder_files(graded), first_grading);
 
   // A results file whose heading cannot be used: every problem at once,
   // nothing written.
